Opening a second prize pop-up while an earlier one is still up leaves both on screen. The shared service holds only the newest prize, so once the player closes the top pop-up, the play button of the one underneath plays for a prize that pop-up was not opened for.

Please make a pop-up opened through `scene()` replace the one `scene()` opened before it, if that is still up. The background should not flash bright when a visible pop-up is swapped for the new one. If the new pop-up cannot be built, the earlier pop-up and its prize must stay as they are.

`scene()` builds a layer, stores the prize in `MiniGameSharedService` and returns the layer inside a holder node. The layer has no record of its own prize, and the comment at the top says `UseThisProp` hands the catalogue none either. A pop-up is therefore only right about its prize while that prize is the current one in the service. Nothing in `scene()` deals with a pop-up from an earlier call, so two can be open while the service holds a single prize.

Take prize A followed by prize B, with both holder nodes added to the running scene. Today the service holds B after the second call, and both layers are still there. Closing B's pop-up uncovers A's, and its play button leads to the catalogue with B current. With the new behaviour the second call closes A's layer as soon as B is stored, so the only pop-up left is the one whose prize is current.

The other approach would be to let each layer remember its prize and store it again when play is pressed. That keeps two modal panels stacked and makes the current prize depend on which one is pressed. It also needs the layer to retain the prize, while the service already owns that job. Since there is one current prize, one open pop-up is the simpler rule, and it needs no change to the class declaration. As far as I know nothing in the game's flows opens this pop-up yet, so no existing screen relies on stacking.

To find the earlier pop-up I keep a file-local pointer, `openPopUp`, to the layer that `scene()` made last. It is deliberately not retained, because retaining it would keep a dismissed layer alive. That makes clearing it essential. `close()` clears it before the removal, since the removal may destroy the layer, and the destructor clears it for a pop-up that goes away with its scene or that was never added to one. Both go through `forgetPopUp`, which only clears the pointer when it names the layer in question. That condition matters during a replacement: `openPopUp` already names the new layer when the old one closes, so the old one cannot wipe the new entry.

The order inside `scene()` matters too. The replacement comes after the null check on `create()`, so a failed build returns with the earlier pop-up open and its prize still current. The prize is stored before the old layer is closed, so there is no moment when the old pop-up is gone but its prize is still current. A layer made directly through `create()` is not tracked, which is reasonable because `create()` sets no prize.

Closing the old layer also takes its dimming away. A new pop-up's dimming runs from transparent to the shell's opacity of 150, so a plain swap would brighten the background and darken it again over `kDimTime`, which is 0.3 seconds. When the replaced layer is running, I stop the new pop layer's own fade and start it again from the old pop layer's opacity. If the old one is fully dimmed at 150, the new one starts at 150 and stays there; if it is caught at 90, the new one continues from 90. The opacity has to be read before `close()`, because the pop layer is a child that may be destroyed with its parent.

If the old pop-up is not running, for instance because another scene has been pushed over it, its dimming is not on show. In that case the new one keeps its normal fade from transparent, but the old layer is still closed, because its prize is no longer current. Its holder node stays where the opener put it, exactly as it does after a button press.

A test should open A and then B in a running scene and check that A's holder has no children, B's has one and the service holds B. It should also check that B's pop layer starts at A's opacity. Two more cases are worth pinning down: opening a pop-up after the previous one was closed by its button, and opening one after the previous one was destroyed with its scene. Neither may touch the old layer.

@@ -1,7 +1,8 @@
 /*
  * Puts up a dimmed panel with three buttons, each of which removes the pop-up. The prize is not
  * kept here: scene() stores it in the shared service, and that is the only way it travels, since
- * UseThisProp hands the catalogue no prize.
+ * UseThisProp hands the catalogue no prize. As only one prize is current, scene() keeps only one
+ * pop-up open: a new one replaces the one it made before, whose prize is no longer current.
  */
 #include "minigames/shell/MiniGameCommomPopLayer.h"
 
@@ -22,13 +23,34 @@
 constexpr float kDimTime = 0.3f;
 constexpr int kFromPrize = 4;  // the catalogue's unread int
 
+// The pop-up scene() made last; null once that one was closed or destroyed. Not retained, so every
+// way out of a pop-up has to go through forgetPopUp.
+MiniGameCommomPopLayer* openPopUp = nullptr;
+
+// Does nothing for a pop-up that was replaced already: the newer one stays noted.
+void forgetPopUp(const MiniGameCommomPopLayer* layer) {
+  if (openPopUp == layer) openPopUp = nullptr;
+}
+
 }  // namespace
 
 engine::Node* MiniGameCommomPopLayer::scene(MiniGamePropInfo* prize) {
   MiniGameCommomPopLayer* layer = create();
   if (layer == nullptr) return nullptr;
-  // Done only after the pop-up was built, so a failed build leaves the previous prize current.
+  // Done only after the pop-up was built, so a failed build leaves the previous prize current and
+  // the previous pop-up open.
   MiniGameSharedService::getGameInstance()->setPropInfoNode(prize);
+  MiniGameCommomPopLayer* replaced = openPopUp;
+  openPopUp = layer;
+  if (replaced != nullptr) {
+    // The dimming on show is carried on from where it stands, so the swap does not flash bright.
+    // Read before the close, which may destroy the old pop layer.
+    if (replaced->isRunning()) {
+      layer->popLayer_->stopAllActions();
+      MiniGameUtil::dimIn(layer->popLayer_, replaced->popLayer_->getOpacity(), kDimTime);
+    }
+    replaced->close();
+  }
   return MiniGameUtil::holdInScene(layer, 0);
 }
 
@@ -36,7 +58,8 @@
   return engine::createAutoreleased<MiniGameCommomPopLayer>();
 }
 
-MiniGameCommomPopLayer::~MiniGameCommomPopLayer() = default;
+// Covers a pop-up that goes with its scene, or was never added to one, without being closed.
+MiniGameCommomPopLayer::~MiniGameCommomPopLayer() { forgetPopUp(this); }
 
 bool MiniGameCommomPopLayer::init() {
   using namespace engine;
@@ -72,7 +95,11 @@
 
 // Removes the layer from the node that scene() returned; that node itself stays where the opener
 // put it.
-void MiniGameCommomPopLayer::close() { removeFromParentAndCleanup(true); }
+void MiniGameCommomPopLayer::close() {
+  // First, as the removal may destroy this layer.
+  forgetPopUp(this);
+  removeFromParentAndCleanup(true);
+}
 
 void MiniGameCommomPopLayer::BuyAllProp(engine::Ref* /*sender*/) { close(); }
 
